The guide view benchmark always builds a guide of 10,000 channels over seven days, about 2.1 million programmes, before it measures anything. Whoever works on the grid or on now and next waits for that build even for a quick check, and cannot see how the timings change with the guide's size.

Let the command line set the number of channels with --channels and the number of days with --days. Without them the guide stays as it is today. An unusable value should end the run with a clear message, and the closing details should state the size measured.

The size of the guide is fixed by two constants today, CHANNELS at 10000 and DAYS at 7. The build loops run over both, and main prints both once the guide is written. At 30 programmes a day, as the comment on LENGTHS says, that is about 2.1 million rows stored before the page even opens. The only way to measure another size is to change the constants and rebuild the program.

The full size is the right default, because it is the case the benchmark exists for. It is a poor fit for someone who wants to know whether a change to the grid still runs, or whether a paint time grows with the number of channels. For the second question the same program has to run at several sizes, and that calls for options rather than constants.

The shared option parser only knows --runs and --keep, and it skips arguments it does not recognise. Someone who passes --channels 1000 today therefore gets no complaint and still gets 10,000 channels. That parser lives in a header the other benchmarks use, and a guide's channels and days mean nothing to most of them. I therefore read the two new options in this file, next to the code that uses them, and leave the shared parser as it is.

I hold the two numbers in a small struct, GuideSize, whose defaults are 10000 and 7. build takes it as a second parameter, so all three loops there use size.channels, and the programme loop ends at size.end(). Turning CHANNELS and DAYS into mutable globals would change fewer lines. It would also hide from the reader that build depends on the command line, so I prefer the parameter.

The number of days also determines the page's clock. At present now is WEEK_START plus three days plus 12 hours and 10 minutes, and the import time handed to the writer is WEEK_START plus three days. Both assume that the guide lasts longer than three days. If only the loops became variable, a short guide would end before the page's current time, and now and next would have nothing to show.

Take --days 2 as an example. The guide starts at 1709251200, so its two days end at 1709424000, whereas the present formula puts now at 1709554200, more than a day later. No row would have a programme on air, and the now and next figure would time empty answers. With middle_day(), days / 2 is 1, so now becomes 1709251200 plus 86400 plus 43800, which is 1709381400 and lies well inside the guide.

The default has to give the same times as before. With seven days, days / 2 is 3 in integer division, so middle_day() is 1709510400 and now is 1709554200, exactly the values the present expressions give. With one day, days / 2 is 0 and now is 12:10 on the only day. For any count from 1 upwards, half the days rounded down plus 12 hours and 10 minutes stays before the end, so the clock always falls inside the guide.

The channel count needs a lower limit. The now and next part is described as a repaint of 100 live rows, and the page loads its list in batches of 100. With 20 channels the list would hold 20 rows, and the result would no longer mean what the description says. A grid row is 44 pixels high, so 100 channels make 4,400 pixels, several times the height of a 1080-pixel page, and the steps down still have somewhere to go. I therefore set the least at 100.

For the upper limit I use 200,000 channels, the number at which the guide reader by default ignores further channels. A larger guide could not come out of an ordinary import, so measuring one would say little. Days run from 1 to 31, which covers far more than the usual week. These limits also keep the stream ids, computed as 10000 + i, far from the range of int.

There are two ways to treat a bad value: clamp it, as the shared parser does for --runs, or refuse it. A wrong number of runs only makes the median noisier, but a wrong guide size changes what is measured. If --channels 50 silently became 100, the person would compare the wrong thing. I refuse instead: read_number prints the option with its range, and main returns 2 before it creates the application or the working directory.

read_number also has to handle a missing value. When --days is the last argument, there is no argv[i + 1], so ok stays false and the same message appears. Text such as 2k fails in toInt and ends the same way. If an option is given twice, the later value wins, as it does for --runs.

With --channels 1000 --days 2, the present program builds 10,000 channels over seven days and says so. The new one writes 1,000 channels with about 60 programmes each, so about 60,000 programmes. The line after the build then reports 1000 channels with a 2-day guide, and the closing details end with the rows listed of 1000 channels and a 2-day guide.

Small guides are not comparable with the full one. The grid's source keeps up to 24 pages of 100 channels, so with 1,000 channels the records can all stay in memory, whereas 10,000 cannot fit. Nobody should take a figure from a small run for the full result, which is why the size belongs beside the figures. I append it to the end of the detail line and leave the line with paint_ms and the other named values alone, since a script probably reads that one.

Some wording has to follow. WEEK_START becomes GUIDE_START, because the guide need not last a week, the scroll comment speaks of the guide's days, and the usage text lists the options with their ranges. A check should run the program once without the options and confirm 10,000 channels and 7 days. It should also run --channels 100 --days 1 to the end, and confirm that --channels 99, --days 0 and a trailing --days each print the range and exit with 2.

@@ -11,7 +11,12 @@
 // the same statement, prepared once on a connection kept open, and the same
 // guide lines painted from them.
 //
-//   guide_view_bench [--runs N] [--keep DIR]
+//   guide_view_bench [--runs N] [--keep DIR] [--channels N] [--days N]
+//
+// --channels (100 to 200000) and --days (1 to 31) build a guide of another
+// size, for a quick check or to see how the timings grow; without them it has
+// the full size above. Only runs of the same size compare, so the size is
+// printed with the results.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -34,17 +39,58 @@
 
 namespace {
 
-constexpr int CHANNELS = 10000;
-constexpr int DAYS = 7;
 constexpr qint64 DAY = 86400;
-constexpr qint64 WEEK_START = 1709251200;  // 2024-03-01 00:00 UTC
+constexpr qint64 GUIDE_START = 1709251200;  // 2024-03-01 00:00 UTC
 // Programme lengths in minutes, cycled: 48 on average, 30 a day.
 constexpr int LENGTHS[] = {30, 45, 60, 57, 48};
 
-void build(qint64 profile) {
+// The sizes taken. Fewer channels would not fill the 100 live rows that now
+// and next are measured over; more than the most are ignored by the guide
+// reader, so no import stores them.
+constexpr int LEAST_CHANNELS = 100;
+constexpr int MOST_CHANNELS = 200000;
+constexpr int LEAST_DAYS = 1;
+constexpr int MOST_DAYS = 31;
+
+// How large a guide is built; the full size unless the options set another.
+struct GuideSize {
+  int channels = 10000;
+  int days = 7;
+
+  // The first second after the guide's last day.
+  qint64 end() const { return GUIDE_START + days * DAY; }
+  // 00:00 UTC of the guide's middle day, inside the guide for any size.
+  qint64 middle_day() const { return GUIDE_START + days / 2 * DAY; }
+};
+
+// Reads the number after `option` into `value`, which stays as it is when the
+// option is not given. False, with the range printed, for a missing number or
+// one outside least..most: a size silently mended would be measured as if it
+// had been asked for.
+bool read_number(int argc, char** argv, const char* option, int least, int most, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != option) continue;
+    bool ok = false;
+    const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || number < least || number > most) {
+      bench::say("guide_view_bench: %s takes a number from %d to %d", option, least, most);
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
+
+// "--channels N" and "--days N"; false when either cannot be used.
+bool parse_size(int argc, char** argv, GuideSize& size) {
+  return read_number(argc, argv, "--channels", LEAST_CHANNELS, MOST_CHANNELS, size.channels) &&
+         read_number(argc, argv, "--days", LEAST_DAYS, MOST_DAYS, size.days);
+}
+
+void build(qint64 profile, const GuideSize& size) {
   db::RowBatch live;
   live.columns = {"profile_id", "stream_id", "name", "stream_type", "category_id", "epg_channel_id", "is_favorite"};
-  for (int i = 0; i < CHANNELS; ++i) {
+  for (int i = 0; i < size.channels; ++i) {
     live.values.emplace_back(std::int64_t(profile));
     live.values.emplace_back(std::int64_t(10000 + i));
     live.values.emplace_back("Channel " + std::to_string(i) + " HD");
@@ -57,12 +103,14 @@
 
   db::guide::ImportWriter writer(profile);
   std::vector<guide::GuideChannel> channels;
-  for (int i = 0; i < CHANNELS; ++i) channels.push_back({"ch" + std::to_string(i), {"Channel " + std::to_string(i)}, {}});
+  for (int i = 0; i < size.channels; ++i) {
+    channels.push_back({"ch" + std::to_string(i), {"Channel " + std::to_string(i)}, {}});
+  }
   writer.add_channels(channels);
   std::vector<guide::GuideProgramme> batch;
-  for (int i = 0; i < CHANNELS; ++i) {
+  for (int i = 0; i < size.channels; ++i) {
     int k = i;
-    for (qint64 t = WEEK_START; t < WEEK_START + DAYS * DAY; ++k) {
+    for (qint64 t = GUIDE_START; t < size.end(); ++k) {
       guide::GuideProgramme p;
       p.channel = channels[std::size_t(i)].id;
       p.start = t;
@@ -79,7 +127,7 @@
     }
   }
   writer.add_programmes(batch);
-  writer.commit(WEEK_START + 3 * DAY);
+  writer.commit(size.middle_day());
   bench::say("guide_view_bench: %lld programmes stored", static_cast<long long>(writer.programme_count()));
 }
 
@@ -152,6 +200,8 @@
 int main(int argc, char** argv) {
   bench::quiet_debug_lines();
   const bench::Options options = bench::parse_options(argc, argv, 15);
+  GuideSize guide_size;
+  if (!parse_size(argc, argv, guide_size)) return 2;
   bench::default_to_offscreen();
   QApplication app(argc, argv);
   const bench::Workdir workdir(options.keep_dir);
@@ -161,15 +211,15 @@
 
   QElapsedTimer build_clock;
   build_clock.start();
-  build(profile);
-  bench::say("guide_view_bench: %d channels with a %d-day guide written in %lld ms", CHANNELS, DAYS,
-             build_clock.elapsed());
+  build(profile, guide_size);
+  bench::say("guide_view_bench: %d channels with a %d-day guide written in %lld ms", guide_size.channels,
+             guide_size.days, build_clock.elapsed());
 
   LivePage page;
   page.resize(1920, 1080);
   page.show();
   if (!QTest::qWaitForWindowExposed(&page)) bench::say("guide_view_bench: window not exposed");
-  const qint64 now = WEEK_START + 3 * DAY + 12 * 3600 + 600;  // mid-week, 12:10 UTC
+  const qint64 now = guide_size.middle_day() + 12 * 3600 + 600;  // the middle day, 12:10 UTC
   LivePageProbe::set_now(page, now);
   page.set_profile(profile);
   bench::settle(50);
@@ -191,7 +241,7 @@
   }
   const QSize grid_size = grid->viewport()->size();
 
-  // 2. Scroll steps through the week and down the channels.
+  // 2. Scroll steps through the guide's days and down the channels.
   std::vector<double> steps;
   QScrollBar* down = grid->verticalScrollBar();
   QScrollBar* across = grid->horizontalScrollBar();
@@ -253,8 +303,8 @@
              bench::median(paints), scroll, max_scroll, nownext, nownext_floor,
              nownext_floor > 0 ? nownext / nownext_floor : 0.0);
   bench::say("guide_view_bench: grid %dx%d; view switched on and painted %.2f ms; list repaint with now/next "
-             "%.2f ms, floor %.2f ms, without %.2f ms; %d rows listed",
+             "%.2f ms, floor %.2f ms, without %.2f ms; %d rows listed of %d channels, %d-day guide",
              grid_size.width(), grid_size.height(), bench::median(toggles), bench::median(with_guide),
-             bench::median(floor_guide_ms), bare, list->count());
+             bench::median(floor_guide_ms), bare, list->count(), guide_size.channels, guide_size.days);
   return 0;
 }
